Synchronised lyrics (SYLT) frames in ID3v2 tags are shown as one opaque "data" field with an empty summary, so nobody can read the lyrics or check their timing. Decode the frame: text encoding, language, time stamp format, content type, content descriptor, and then each text with its time stamp, numbered in order. Times should be readable in the unit that the frame declares. The summary should give language, content type, any descriptor and the number of entries. A frame with a huge number of entries must not produce an unbounded number of fields, and truncated frames must still show their leftover bytes.

The dispatch in writeFrameBody has branches for chapters, counters, ratings and several other frames, but none for "SYLT". Such a frame therefore falls through with an empty summary, and the comment below the dispatch says what happens next: for an id with no decoder, the whole body becomes one "data" field. For a frame that exists to pair text with time, that loses everything a reader wants to see.

The layout is simple and sequential, so it suits a decoder like its neighbours. A SYLT body starts with a text encoding byte, a three-byte language, a time stamp format byte and a content type byte. A content descriptor in the declared encoding follows. After that come pairs of a terminated text and a 32-bit time stamp until the frame ends. I read them in that order in a new syncedTextFrame, which needs only one more branch in the dispatch.

textValue already does most of the work for the strings. It stops at a terminator of the right width, accepts a last string without one, and writes nothing once the reader has failed or the frame is used up. What it lacks is a sequence number, and without one the texts and times of a long frame are hard to match up. I prefer a trailing seq parameter with a default of -1 over a second copy of the terminator logic. The default is the same one that terminatedString and fixedString declare, so existing calls to textValue write what they write now.

The time stamp unit depends on the format byte: 1 means MPEG frames and 2 means milliseconds. For milliseconds I reuse millisecondsHrf, so the times read like the other millisecond times in this decoder. For format 1 the readable form is "MPEG frame " and the number. For any other format byte the unit is labelled "unknown" and the time stamp stays a plain number, because a guessed unit would mislead more than a bare value does.

Take a 27-byte body with encoding 0, language "eng", format 2, content type 1, an empty descriptor, "Hello" at 1000 and "World" at 62345. Today it gives one "data" field over all 27 bytes and an empty summary. With the decoder, "Hello" has sequence number 0 and a time of "1.000000 s", while "World" has number 1 and a time of "62.345000 s". The summary reads: eng lyrics, 2 entries. If the descriptor is not empty, it appears in quotes after the content type.

Truncation needs no special handling, because the reader's error is sticky. If the same body loses its last two bytes, "World" still gets its text field, but the 32-bit read fails and leaves the position where it was. The loop ends, writeFrameBody recovers the reader, and the two remaining bytes appear as "data". I increase the count only after the time stamp has been read, so the summary then says 1 entries, which is the number of complete pairs.

A body that ends inside the fixed header is a different case. A failed read returns 0, and content type 0 is a valid value named "other", so a summary built from it would claim something the file does not say. I return an empty summary when the reader has failed by the end of the content type, which is also the summary such a frame has today. The fields that were read before the failure still appear.

The number of entries needs a limit, since an entry can be as small as one terminator and four time bytes. The existing kMostTextValues is 64, which is too low here, because an ordinary song can have more timed lines than that, and word-by-word timing has far more. I use a separate limit of 1024 entries. Anything beyond it becomes one field named "more synchronised texts", and the summary then says more than 1024 entries, so the count is not mistaken for the total.

The content types go into a small table indexed by the byte, covering 0 to 8, and a higher number reads as "type 9" and so on. The comment at the top of the file says what the tables translate, and it mentions only picture type numbers, so it has to cover the synchronised text types as well. The caller in Id3v2Tag.cpp needs no change, because the signature of writeFrameBody stays as it is.

Tests should pin down the 27-byte example with its field names, sequence numbers, readable times and summary. The same body with format 1 should give "MPEG frame 1000", and one with format 3 should give no readable time. A UTF-16 body is worth having, because its texts end in two zero bytes. The other cases are the body cut by two bytes, a body that ends within the header, and frames with exactly 1024 and with 1025 entries, where only the second has the overflow field.

@@ -4,7 +4,7 @@
  * FieldReader in the order the frame lays out its fields. Whatever is left afterwards, or after a
  * failed read, is written as one "data" field. CHAP and CTOC hand their remaining bytes back to
  * the caller through the EmbeddedFrames callback. The tables translate ids to names, ID3v2.2 ids
- * to ID3v2.3 ones, and picture type numbers to text.
+ * to ID3v2.3 ones, and the type numbers of pictures and synchronised texts to text.
  */
 #include "codecs/Id3v2Frames.h"
 
@@ -84,6 +84,15 @@
 // Text values of one frame beyond which the rest is shown as one field.
 constexpr int kMostTextValues = 64;
 
+// Indexed by the SYLT content type byte; syncedTextTypeName names numbers past the end "type N".
+const char* const kSyncedTextTypes[] = {
+    "other", "lyrics", "text transcription", "movement or part name", "events", "chord", "trivia",
+    "URLs of web pages", "URLs of images",
+};
+
+// Pairs of text and time stamp in one SYLT frame beyond which the rest is shown as one field.
+constexpr int kMostSyncedTexts = 1024;
+
 // Codes 1 and 2 are the two UTF-16 forms. Any code other than 1 to 3 falls back to Latin-1,
 // matching the "unknown, read as ISO-8859-1" label that encodingField shows for it.
 TextEncoding textEncoding(uint64_t code) {
@@ -121,12 +130,13 @@
 
 // One string of the frame: up to its terminator, or to the end of the frame without one (the
 // last string of a frame needs none).
-std::string textValue(FieldReader& f, std::string_view name, uint64_t encoding, std::string_view hrf = {}) {
+std::string textValue(FieldReader& f, std::string_view name, uint64_t encoding, std::string_view hrf = {},
+                      int64_t seq = -1) {
   // Writes no field and returns an empty string once a read has failed or the frame is used up, so
   // callers can read optional trailing strings without checking first.
   if (!f.ok() || f.bytesLeft() == 0) return {};
-  if (terminatorAhead(f, codeUnitBytes(encoding))) return f.terminatedString(name, textEncoding(encoding), hrf);
-  return f.fixedString(name, f.bytesLeft(), textEncoding(encoding), hrf);
+  if (terminatorAhead(f, codeUnitBytes(encoding))) return f.terminatedString(name, textEncoding(encoding), hrf, seq);
+  return f.fixedString(name, f.bytesLeft(), textEncoding(encoding), hrf, seq);
 }
 
 std::string latin1Value(FieldReader& f, std::string_view name) {
@@ -277,6 +287,41 @@
   return {};
 }
 
+std::string syncedTextTypeName(uint64_t type) {
+  constexpr uint64_t kCount = sizeof kSyncedTextTypes / sizeof kSyncedTextTypes[0];
+  return type < kCount ? std::string(kSyncedTextTypes[type]) : "type " + numberText(type);
+}
+
+std::string timeStampFormatHrf(uint64_t format) {
+  return format == 1 ? "MPEG frames" : format == 2 ? "milliseconds" : "unknown";
+}
+
+std::string syncedTextFrame(FieldReader& f) {
+  const uint64_t encoding = encodingField(f);
+  const std::string language = f.fixedString("language", 3, TextEncoding::Latin1);
+  const uint64_t format = f.uh("time_stamp_format", 8, timeStampFormatHrf);
+  const uint64_t type = f.uh("content_type", 8, syncedTextTypeName);
+  // A header cut short gets no summary: the failed read returns 0, which would read as "other".
+  if (!f.ok()) return {};
+  const std::string description = textValue(f, "content_descriptor", encoding);
+  // The format byte gives the unit of the time stamps; in an unknown unit they stay plain numbers.
+  const auto time_stamp_hrf = [format](uint64_t time) {
+    if (format == 2) return millisecondsHrf(time);
+    return format == 1 ? "MPEG frame " + numberText(time) : std::string();
+  };
+  int count = 0;
+  while (f.ok() && f.bytesLeft() > 0 && count < kMostSyncedTexts) {
+    textValue(f, "text", encoding, {}, count);
+    f.uh("time_stamp", 32, time_stamp_hrf, count);
+    // A text whose time stamp is cut off keeps its field but is not counted.
+    if (f.ok()) ++count;
+  }
+  const bool more = f.ok() && f.bytesLeft() > 0;
+  if (more) f.rest("more synchronised texts");
+  return language + " " + syncedTextTypeName(type) + (description.empty() ? "" : " " + quoted(description)) + ", " +
+         (more ? "more than " : "") + numberText(uint64_t(count)) + " entries";
+}
+
 std::string popularimeterFrame(FieldReader& f) {
   const std::string email = latin1Value(f, "email");
   const uint64_t rating = f.u("rating", 8);
@@ -323,6 +368,7 @@
   else if (id == "CTOC") summary = tableOfContentsFrame(f, context, embedded);
   else if (id == "PCNT") summary = counterField(f);
   else if (id == "POPM") summary = popularimeterFrame(f);
+  else if (id == "SYLT") summary = syncedTextFrame(f);
   // After a failed read the reader is recovered, so that the bytes left still get written as one
   // "data" field. For an id with no decoder, the whole body becomes that field.
   if (!f.ok()) f.recover();
